SpectralMoments applies xMin and xMax to the points it sums, but it takes the peak from the whole spectrum. When the range is set around a weaker line, Bpk, the "% of peak" cutoff, Bave-Bpk, Brms vs Bpk and Beta all still refer to a stronger line outside it.

If the spectrum's highest point is outside the range, use the highest peak inside the range for all of these. The slope of an outside line that runs into the range is not a peak. Results must stay as they are when the highest point is inside the range, or when the range holds no positive peak.

SpectralMoments takes the range from settings.xMin and settings.xMax, but only the used lambda looks at it. The index p comes from std::max_element over the first n values, with no reference to x. The two halves of the calculation can therefore describe different lines: the sums run over the selected range, while the peak belongs to whatever is strongest in the whole spectrum.

The wrong p spreads further than Bpk. The threshold is settings.cutoffPercent / 100 * y[p], so a strong line outside the range decides which points inside it count. BrmsPk is measured from Bpk, BaveMinusBpk is the distance to it, and beta is the ratio of those two. For a weak line next to a strong one, these values mix both lines, and the weak line's wings can fall below a cutoff that was never meant for it.

A small example shows this. Take x = 0 to 9 and y = 0, 1, 50, 1, 0, 2, 10, 2, 0, 0, with xMin = 4, xMax = 8 and the default cutoff of 4 %. Today p is 2, Bpk is 2 and the threshold is 2. The comparison is strict, so the two wing points of height 2 are dropped and only the point at x = 6 counts. The result is one point, Bave = 6, BrmsAve = 0, BaveMinusBpk = 4, BrmsPk = 4 and beta = 1. That beta looks like a strong asymmetry, yet the selected line is symmetric.

With the peak taken inside the range, p becomes 6. The five values around it are 0, 2, 10, 2, 0, so the parabola leaves Bpk at 6. The threshold is 0.4, and the points at 5, 6 and 7 all count. Bave is 84/14 = 6, BaveMinusBpk and beta are 0, and both widths are the square root of 4/14, about 0.535. These numbers describe the line that was selected.

The simplest approach would be to run the maximum search over the in-range points only. I don't want that, because a range beside a strong line contains part of its slope. The highest in-range point is then often the one at the limit, and calling it a peak would make Bpk depend on where the user happened to put xMin. It would also hide a real but lower peak elsewhere in the range. So I look for an actual peak, meaning a point with no higher neighbour, and the neighbours are compared even when they lie outside the range.

Equal neighbouring values need care in that test. In a sequence such as 1, 2, 2, 3, the first 2 has no higher direct neighbour, yet it is still on a slope. I therefore treat a run of equal values as one unit and compare the values on either side of the run. At the ends of the spectrum the missing side simply doesn't count against the run. If a run straddles the range limit, its first point inside the range is taken. Between separate peaks of equal height the earlier one wins, in line with the present rule for ties.

Compatibility is the other main concern. The spectrum's highest point is still found first, with the same std::max_element call, and if its x lies in the range it is returned at once. In that case p, the threshold and everything derived from them are the same as today. The default range is 0 to 30000, so a spectrum whose strongest line lies within it is unaffected. The search for another peak runs only when the highest point is outside the range.

Sometimes the range holds no peak at all, only a slope, a flat zero region or no points. Returning an empty result would lose the Bpk that is reported today, so I keep the spectrum's highest point as the fallback. In the example, a range of 3 to 4 holds the values 1 and 0, both on the falling side of the strong line. Both now and after the change, Bpk is 2, the threshold is 2, the point count is 0 and the remaining values stay 0.

The in-range peak must also be positive. The cutoff is a share of the peak's height, and with a negative height that share lies above the peak itself for the usual percentages, so nothing would pass. A zero height gives a threshold of zero, which a flat region of zeros can't exceed either. Since y is passed less the display offset, such values may well occur, and using the fallback for them keeps the present outcome.

I leave the parabola refinement alone. It still uses the five spectrum points around p, even if some of them lie just beyond a limit, because they are still valid samples of the same curve. The vertex is still accepted only between the peak's two neighbours. One consequence is that for a peak sitting right at a limit, the refined Bpk can fall outside the range by up to one spacing. The present code already does this for a peak at a limit, and clipping it would alter results that should stay.

The range test is now needed in two places, so it belongs in one small helper with both limits inclusive, as they are today. MomentSettings and MomentResult need no new members, and no signature changes. The maxent session adds each result to its running averages, so after the range is moved to another line, averages gathered earlier refer to a different peak. Reset Ave already serves that purpose. The comment at the top of the source has to describe the new choice of peak.

Tests should pin the two-line example with its Bpk, point count, BaveMinusBpk and beta, and the same spectrum with the default range, where Bpk stays at 2. Another case should use a range that starts on the strong line's slope and also contains the weak peak, for instance xMin = 3, and expect Bpk = 6. The range of 3 to 4 covers the fallback. A peak with two equal top values, where only the second lies in the range, would cover the straddling run, although the parabola can then shift Bpk off the sample, so the expected value has to allow for that.

@@ -1,7 +1,9 @@
 /*
- * Reduces a field spectrum to its moments. SpectralMoments finds the highest point and refines its
- * position with a least-squares parabola through the five points around it. It then takes the
- * weighted mean, the widths and the skew over the points above a cutoff inside an x range.
+ * Reduces a field spectrum to its moments. SpectralMoments finds the peak and refines its position
+ * with a least-squares parabola through the five points around it. The peak is the highest point of
+ * the spectrum or, when that lies outside the x range, the highest peak inside the range. It then
+ * takes the weighted mean, the widths and the skew over the points inside the range that lie above
+ * a cutoff, which is a share of the peak's height.
  * MomentLines formats one result for display, and MomentAverages keeps running sums of the seven
  * values over successive results for their mean and spread. The table functions write the same
  * seven values as "!" header lines and data lines of a fit table.
@@ -16,6 +18,11 @@
 
 namespace pelta {
 namespace {
+
+// Both limits belong to the range.
+bool InRange(double x, const MomentSettings& settings) {
+  return x >= settings.xMin && x <= settings.xMax;
+}
 
 // Vertex of the least-squares parabola y = c2·u² + c1·u + c0 through the points
 // (u_i, y_i); false when it is not a maximum.
@@ -58,6 +65,38 @@
   return std::isfinite(vertex);
 }
 
+// Index of the peak among the first n points (n > 0). This is the highest point of the spectrum
+// when it lies inside the x range, and otherwise the highest peak inside the range. A range that
+// holds no positive peak gets the highest point of the spectrum all the same.
+long PeakIndex(std::span<const double> x, std::span<const double> y, long n,
+               const MomentSettings& settings) {
+  // When several values tie for highest, the first of them is taken.
+  const long highest = std::max_element(y.begin(), y.begin() + n) - y.begin();
+  if (InRange(x[highest], settings)) return highest;
+  long peak = -1;
+  // Each pass handles one run first..last of equal values, so that a flat top counts as one peak
+  // and a flat step on a slope as none.
+  for (long first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && y[last + 1] == y[first]) ++last;
+    // The neighbours are compared even when they lie outside the range: the slope of an outside
+    // line that reaches into the range is not a peak of the range.
+    const bool higherBefore = first > 0 && y[first - 1] > y[first];
+    const bool higherAfter = last + 1 < n && y[last + 1] > y[first];
+    if (higherBefore || higherAfter) continue;
+    // Only a positive height gives a usable cutoff; among equal peaks the first one stays.
+    const double toBeat = peak < 0 ? 0.0 : y[peak];
+    if (!(y[first] > toBeat)) continue;
+    // A flat top may begin outside the range; its first point inside is the one that counts.
+    for (long i = first; i <= last; ++i)
+      if (InRange(x[i], settings)) {
+        peak = i;
+        break;
+      }
+  }
+  return peak < 0 ? highest : peak;
+}
+
 const char* const kMomentFormats[8] = {"Bpk           \t = %7.3f G", "Bave          \t = %7.3f G",
                                        "<Bave-Bpk>    \t = %7.3f G", "Brms (vs Bave)\t = %7.3f G",
                                        "Brms (vs Bpk) \t = %7.3f G", "Alpha         \t = %7.4g",
@@ -71,11 +110,10 @@
   // Only as many points as both spans hold are used.
   const long n = static_cast<long>(std::min(x.size(), y.size()));
   if (n == 0) return r;
-  // When several values tie for highest, the first of them is taken.
-  const long p = std::max_element(y.begin(), y.begin() + n) - y.begin();
+  const long p = PeakIndex(x, y, n, settings);
   r.Bpk = x[p];
   // Refinement needs two points on each side of the peak and a non-zero step to the right
-  // neighbour.
+  // neighbour. These points may lie outside the x range, as they still belong to the same curve.
   if (p >= 2 && p + 2 < n && x[p + 1] != x[p]) {
     const double step = x[p + 1] - x[p];
     double u[5], v[5], vertex;
@@ -90,19 +128,19 @@
       r.Bpk = x[p] + vertex * step;
   }
   // A point counts only when it lies strictly above this share of the peak value and inside
-  // xMin..xMax; 4 % of a peak of 50 gives a threshold of 2.
+  // xMin..xMax; 4 % of a peak of 50 gives a threshold of 2. The share is that of the peak chosen
+  // above, so a stronger line outside the range does not cut the wings of a weaker one inside it.
   const double threshold = settings.cutoffPercent / 100 * y[p];
   double sy = 0, sxy = 0;
-  auto used = [&](long i) {
-    return y[i] > threshold && x[i] >= settings.xMin && x[i] <= settings.xMax;
-  };
+  auto used = [&](long i) { return y[i] > threshold && InRange(x[i], settings); };
   for (long i = 0; i < n; ++i)
     if (used(i)) {
       sy += y[i];
       sxy += y[i] * x[i];
       ++r.points;
     }
-  // In this case only Bpk and the point count are filled in, and every other value stays 0.
+  // In this case only Bpk and the point count are filled in, and every other value stays 0. A range
+  // with no peak and nothing above the cutoff ends here, with the Bpk of the whole spectrum.
   if (r.points == 0 || sy == 0) return r;
   r.Bave = sxy / sy;
   double m2 = 0, m3 = 0, m2pk = 0;
